Several variable tests compare only the assignment text, so they never show what a script gets from a registry number, a UTF-16 file, an empty registry string or a file name whose expression fails. Please have those tests also pin that the script sees a string with exactly the expected content, and show how a registry number behaves in script arithmetic and conditions. Add a case for plain text that looks like a number, a boolean or null. Control files depend on these values inside expressions, where "5" and 5 act differently.

The registry number test checks the generated text for five variables at once, with lines such as c="5"; and a="-1";. That text is what GetVariableAssignments answers, but a control file never looks at it. It uses the variable inside an expression, and there the type matters as much as the characters. The checks for the UTF-16 files, for the failing file name expression and for the empty registry strings are in the same position: they stop at the text.

The obvious way to close this is to evaluate the bare name with SeenByScript and compare the result. That works for a path, but it is weak for the values here, because GetScriptResult always answers a string. A script number 5 and a script string "5" should both come back as "5", so the comparison cannot tell them apart.

Three of the registry values are worse than that. A true result comes back as "-1", and SeenByScript passes false as the last argument, so a failed evaluation comes back as "0". The DWORD 0xFFFFFFFF is written as "-1", and the string value and the missing value both give "0". Evaluating the bare name t and getting "0" therefore also fits a script that did not run.

So I want the comparison to happen inside the script. A strict comparison of the variable with a string literal is true only if the variable is a string and has the same content. Then there is one answer to expect, "-1", whatever the variable holds, and a failed evaluation can no longer pass for a value. I put this into a fixture helper, ExpectScriptString, because five tests need it and the reason for the strict comparison should be explained once.

The expected value has to become a literal in the expression. ScriptStringLiteral, which control_xml.h declares, does that: it wraps the value in quotes and escapes backslashes, the quote character and line ends. Writing the literals by hand in each test would add another layer of escaping to C++ strings that already have one. The product probably uses the same function for the assignments, so a fault in it could cancel out in the comparison. For that reason the existing checks of the exact assignment text stay as they are, and the script check comes on top of them.

Take the DWORD 0xFFFFFFFF as an example. Today the only check is that the text contains a="-1";. With the helper, the script also evaluates a === "-1" and the test expects "-1" as the result. If the assignment ever became a=-1 without quotes and the expected text were adjusted along with it, the bare value would still come back as "-1", but the strict comparison would be false and the test would fail.

For registry numbers I also want to show the consequences a control file author meets. With Count set to 5, c + 1 joins two strings and gives "51", while Number(c) + 1 gives "6". A missing value is the string "0", which is not empty, so a plain condition on m takes the true branch. The text without a backslash gives an empty string, so the same condition on s takes the false branch. These follow from the assignment text under ordinary script rules, and pinning them makes a later change to real numbers a deliberate decision.

Empty values deserve the check too. The registry string test expects l, n and s to be assigned "", and the failing file name expression gives bad="". An empty string can still be joined to another text, whereas null would put the word null into the result. I therefore compare each of them with an empty literal, and for bad I also join it in front of the valid path f and expect just that path.

For the string of 2047 characters the current check looks at f.length only. That proves nothing was cut off, but not that the content is right. Comparing it with 2047 times y costs one line, and the length check stays because it gives the clearer message when the limit moves.

Plain text has no case of this kind near the escaping test, so I add one with the values 007, -1, true and null. Without quotes in the assignment, 007 would lose its zeros and null would become the same as an unknown variable. The test checks the assignment text, the strict comparison for each name, the length 3 of the first value, and that the text null differs from the null of an undefined name. It finally joins all four in one evaluation and expects "007-1truenull", which also shows that several assignments work together in one script.

A failing strict comparison on its own would only say that the result was not "-1", and gtest would report the line inside the helper. So the helper adds the variable's name and its bare value to the message. The name goes into the expression as an identifier, which means the helper suits only names that are valid identifiers. All the variables I use it for are.

Each call computes the assignments afresh, so files and registry values are read again. The tests using the helper set up their data before the control is opened and do not change it afterwards, so repeated reads should give the same values. No product code has to change, and the new expectations should hold for the program as it is. What they pin down is that these variables arrive in a script as strings, with the empty ones as empty strings.

@@ -32,6 +32,15 @@
     // variable. With false, a failed evaluation gives "0" rather than an empty text, as the
     // control file tests show.
     return control->GetScriptResult(control->GetVariableAssignments(names), expression, false);
+  }
+
+  // Expects a script to see the variable `name`, a valid identifier, as a string equal to `value`.
+  // The script itself compares with ===, because the result of the bare name is ambiguous: the
+  // number 5 and the string "5" read the same, "-1" is also a true result and "0" also a failed
+  // evaluation.
+  void ExpectScriptString(const std::string& name, const std::string& value) {
+    EXPECT_EQ(SeenByScript(name, name + " === " + ScriptStringLiteral(value)), "-1")
+        << name << " is " << SeenByScript(name, name);
   }
 
   void SetRegistry(const std::string& key, const std::string& name, RegType type,
@@ -89,6 +98,26 @@
   EXPECT_EQ(SeenByScript("t", "t"), "a\"b\\c\r\nd\r\ne\r\nf");
 }
 
+// Text that reads as a number, a boolean or null is still a string in a script.
+TEST_F(ControlVariablesTest, TextThatLooksLikeAnotherTypeStaysAString) {
+  OpenWithVars(
+      "<var name='num'>007</var>"
+      "<var name='neg' typ='other'>-1</var>"
+      "<var name='yes'>true</var>"
+      "<var name='nil'>null</var>");
+  EXPECT_EQ(control->GetVariableAssignments("num,neg,yes,nil"),
+            "num=\"007\";\r\nneg=\"-1\";\r\nyes=\"true\";\r\nnil=\"null\";\r\n");
+  ExpectScriptString("num", "007");
+  ExpectScriptString("neg", "-1");
+  ExpectScriptString("yes", "true");
+  ExpectScriptString("nil", "null");
+  EXPECT_EQ(SeenByScript("num", "num.length"), "3");
+  // The text null is not the null of an unknown variable.
+  EXPECT_EQ(SeenByScript("nil,missing", "missing === null && nil !== null"), "-1");
+  // All of them together in one script: + joins the texts.
+  EXPECT_EQ(SeenByScript("num,neg,yes,nil", "num + neg + yes + nil"), "007-1truenull");
+}
+
 TEST_F(ControlVariablesTest, UnicodeLineSeparatorsStayInsideTheLiteral) {
   OpenWithVars("<var name='u'>x\u2028y\u2029z</var>");
   EXPECT_EQ(control->GetVariableAssignments("u"), "u=\"x\\u2028y\\u2029z\";\r\n");
@@ -105,6 +134,9 @@
   EXPECT_EQ(SeenByScript("f", "f"), install.productDir() + "data/sub/x.mdb");
   // A failing expression gives an empty value.
   EXPECT_EQ(control->GetVariableAssignments("bad"), "bad=\"\";\r\n");
+  // It is an empty string, so joining it to another text adds nothing.
+  ExpectScriptString("bad", "");
+  EXPECT_EQ(SeenByScript("f,bad", "bad + f"), install.productDir() + "data/sub/x.mdb");
 }
 
 TEST_F(ControlVariablesTest, FileContentAsEightBitCharacters) {
@@ -132,6 +164,10 @@
       "<var name='m' typ='FILECONTENT'>tavoRoot + 'missing.txt'</var>");
   EXPECT_EQ(control->GetVariableAssignments("w,o,m"),
             "w=\"\xEF\xBB\xBFHi\";\r\no=\"OK\";\r\nm=\"\";\r\n");
+  // A script gets the same texts, the one of the missing file as an empty string.
+  ExpectScriptString("w", "\xEF\xBB\xBFHi");
+  ExpectScriptString("o", "OK");
+  ExpectScriptString("m", "");
 }
 
 // The value name is the text after the last backslash, so a trailing backslash reads the key's
@@ -155,6 +191,11 @@
   EXPECT_EQ(SeenByScript("d", "d"), "%TEMP%\\x");  // not expanded
   EXPECT_EQ(control->GetVariableAssignments("l,n,s"), "l=\"\";\r\nn=\"\";\r\ns=\"\";\r\n");
   EXPECT_EQ(SeenByScript("f", "f.length"), "2047");
+  ExpectScriptString("f", std::string(2047, 'y'));
+  // The values that could not be read are empty strings in a script, not null.
+  ExpectScriptString("l", "");
+  ExpectScriptString("n", "");
+  ExpectScriptString("s", "");
 }
 
 // Reading from a key that does not exist gives an empty value, and the key itself exists
@@ -180,6 +221,19 @@
       "<var name='s' typ='REGDWORD'>nobackslash</var>");
   EXPECT_EQ(control->GetVariableAssignments("c;a;t;m;s"),
             "c=\"5\";\r\na=\"-1\";\r\nt=\"0\";\r\nm=\"0\";\r\ns=\"\";\r\n");
+  // A script gets the decimal text, not a number.
+  ExpectScriptString("c", "5");
+  ExpectScriptString("a", "-1");
+  ExpectScriptString("t", "0");
+  ExpectScriptString("m", "0");
+  ExpectScriptString("s", "");
+  // So + joins, and a script has to convert the value before it calculates.
+  EXPECT_EQ(SeenByScript("c", "c + 1"), "51");
+  EXPECT_EQ(SeenByScript("c", "Number(c) + 1"), "6");
+  EXPECT_EQ(SeenByScript("a", "Number(a) < 0"), "-1");
+  // As a condition the text "0" counts as true, and only the empty text as false.
+  EXPECT_EQ(SeenByScript("m", "m ? 'set' : 'unset'"), "set");
+  EXPECT_EQ(SeenByScript("s", "s ? 'set' : 'unset'"), "unset");
 }
 
 class FileListTest : public ControlVariablesTest {
